Sharpen the tests for the device's custom types. The array test compares only path lengths, so a wrong text of the same length, or a null path that comes back empty, passes unnoticed. Truncation is tried on the first table entry alone and never on a Tag. No test sends a single LookupEntry or an array of Tags in a Variant, and a value decoded without the custom types is checked only for its type. Each of these should be checked against the table or bytes written by hand, since the client depends on these encodings.

The array test encodes all table rows into one Variant and decodes it through the custom type array. For each element it then checks the node id with UA_NodeId_equal, but for the browse path it compares only browsePath.length with the size of the source path. The comment beside that check admits that a null and an empty path look alike there and leaves the distinction to the round-trip test.

That is a real gap, because an array element takes a different way through the library than a bare entry does. In a Variant each entry is wrapped in an ExtensionObject and has to be unwrapped again through the custom types. A correct round trip of the bare structure therefore says nothing about whether the unwrapped array elements still have the right text, or still distinguish null from empty.

Take the row StringIdNullPath, whose path is null. Suppose the array decoder gave back an empty, non-null string. Its length is 0 and the size of c.path is 0, so the present check passes. With the full comparison, decoded.browsePath.data == nullptr is false while c.nullPath is true, and the test fails at that element. Likewise, a path with one wrong character has the right length and passes today, but fails once the text itself is compared.

The round-trip test already has the right comparison: node id, null against non-null data, and then the text. It is written inline in that test, so I move it into expectMatches and call it wherever an entry comes back decoded. The hand-built encoding of a row moves in the same way into entryWire, together with its comment that StringIdNullPath takes 16 bytes in all. The round-trip test keeps the same checks and becomes shorter.

The truncation test uses only cases.front(). That one row exercises one form of node id, while a string id fails differently when it is cut. For StringIdNullPath the id ends after 3 + 4 + 5 = 12 bytes. A prefix of 12 to 15 bytes therefore makes the decoder allocate the id's text and then fail on the path length. A memory checker would report a missing clean-up exactly there, and today that row is never cut.

So I run the truncation check over every row, and over a Tag as well. A Tag is four bytes, so the prefixes of 0 to 3 bytes must all be refused. Both go through expectPrefixesRejected, a small template, because the only differences are the C type that receives the result and its descriptor. As before, nothing is cleared after a failed decode.

Trying each prefix of every row would be wasteful, since the table also holds a path of some 70000 bytes. Each attempt copies the prefix, and the library may allocate the announced length before it refuses, so the work grows with the square of the size. I therefore try every prefix of up to 64 bytes, and beyond that only the one that lacks the last byte. An encoding of at most 65 bytes still has all its proper prefixes tried.

This limit must not weaken what the present test does for the first row. Its encoding is an id and one ordinary path, so it is probably well below 65 bytes, but I still have to confirm that against the table. For the long row the early cuts fall in the id, in the length field and at the start of the text, and the last one is the classic off-by-one. The cuts in between would only repeat the same bounds check on the text.

The array test also gets a check on how its wire begins. 0x16 marks an ExtensionObject, and the array bit 0x80 turns it into 0x96; the element count follows as a four-byte length. I check these five bytes but not the encoding id of LookupEntry, because the header does not state that number and I do not want to assert a value I would have to guess.

The same restraint shapes the new scalar test, LookupEntryInVariantKeepsEveryField. It checks that the wire starts with 0x16 and ends with the binary body mark 0x01, the body's length and the body itself from entryWire. For StringIdNullPath the tail is 1 + 4 + 16 = 21 bytes. Whatever stands between is the encoding id, and decoding through customTypes() shows that it leads back to lookupEntry().

For a Tag the encoding id is known: ns=2;i=5001. An array of Tags can therefore be written out in full: 0x96, the count 3, and for each element the id, the mark 0x01, the length 4 and the four value bytes. This pins down that every element is wrapped separately, and not just the array as a whole. I use 1, 0x01020304 and 0xFFFFFFFF, so that byte order and the top bit both matter.

Decoding without the custom types deserves a closer look too. The Tag test only expects decoded.type to be the ExtensionObject descriptor, which would still hold if the body were lost or cut. I now require the encoding to be UA_EXTENSIONOBJECT_ENCODED_BYTESTRING and the body to equal the original bytes, which for the Tag are 01 00 00 00. The Tag test also checks that the type id is still 5001 in namespace 2. Since the code now reads through decoded.data, the type check becomes an ASSERT_EQ.

I considered selecting the descriptors through ua::typeOf, because DeviceTypes.h specialises ua::TypeOf for both types and that would rule out a mismatched pair. But it would touch every call to encode and decode without checking anything more, so the helpers keep taking the descriptor explicitly. Comparing the decoded values with UA_order or similar would also be shorter, but a failure would then not say which field differs.

Ownership stays as it is: entries and variants built from the table borrow their memory and are not cleared, while each successfully decoded entry or variant is cleared before its variable is used again. The introductory comment has to mention the wider use of the table and the undecoded bytes. Only tests change here, so the client sees no difference; what it gains is a warning when the encoding of these types, or the way the library unwraps them, shifts.

@@ -2,9 +2,10 @@
  * Checks how two custom data types, a lookup entry (node id and browse path) and a tag, look in
  * the binary encoding and come back from it. Values are encoded and compared with bytes written by
  * hand, then decoded and compared with the source. One table of entries feeds the round-trip,
- * truncation and array tests; entries built from it borrow its memory, so the table must outlive
- * them and only decoded values are cleared. The Variant tests also need the custom type array,
- * through which the decoder finds the types again.
+ * truncation, Variant and array tests; entries built from it borrow its memory, so the table must
+ * outlive them and only decoded values are cleared. Every decoded entry is compared with its row
+ * field by field. The Variant tests also need the custom type array, through which the decoder
+ * finds the types again; without it they check the bytes that stay undecoded.
  */
 #include "model/DeviceTypes.h"
 
@@ -120,30 +121,58 @@
     return entry;
 }
 
+// The encoding of a table row, built by hand. The fields follow each other with nothing between
+// them. StringIdNullPath takes 3 + 4 + 5 bytes for the id and 4 for the length -1, 16 in all.
+Bytes entryWire(const EntryCase& c) {
+    return concat({c.nodeIdWire,
+                   littleEndian32(c.nullPath ? -1 : static_cast<std::int32_t>(c.path.size())),
+                   textBytes(c.path)});
+}
+
+void expectMatches(const UA_LookupEntry& decoded, const EntryCase& c) {
+    EXPECT_TRUE(UA_NodeId_equal(&decoded.nodeId, &c.nodeId));
+    // Null and empty must stay distinct after decoding, which the text comparison below cannot
+    // show.
+    EXPECT_EQ(decoded.browsePath.data == nullptr, c.nullPath);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.browsePath.data),
+                          decoded.browsePath.length),
+              c.path);
+}
+
+// An ExtensionObject of a type unknown to the decoder keeps its body as it stood on the wire.
+void expectUndecoded(const UA_ExtensionObject& object, const Bytes& body) {
+    ASSERT_EQ(object.encoding, UA_EXTENSIONOBJECT_ENCODED_BYTESTRING);
+    const UA_ByteString& raw = object.content.encoded.body;
+    EXPECT_EQ(Bytes(raw.data, raw.data + raw.length), body);
+}
+
+// Tries every proper prefix of up to 64 bytes, the empty one included, and beyond that only the
+// one that lacks the last byte: the longest path has some 70000 bytes, and cutting it at each of
+// them would be slow. A failed decode leaves nothing to clear.
+template <typename T> void expectPrefixesRejected(const Bytes& wire, const UA_DataType& type) {
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+        if (length > 64) {
+            length = wire.size() - 1;
+        }
+        SCOPED_TRACE(length);
+        T decoded;
+        Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(decode(cut, &decoded, type, nullptr), UA_STATUSCODE_GOOD);
+    }
+}
+
 TEST(DeviceTypesTest, LookupEntryWireFormatAndRoundTrip) {
     for (const auto& c : entryCases()) {
         SCOPED_TRACE(c.name);
         UA_LookupEntry entry = makeEntry(c);
         Bytes wire = encode(&entry, model::device_types::lookupEntry());
 
-        // The fields follow each other with nothing between them. StringIdNullPath takes 3 + 4 + 5
-        // bytes for the id and 4 for the length -1, 16 in all.
-        Bytes expected =
-            concat({c.nodeIdWire,
-                    littleEndian32(c.nullPath ? -1 : static_cast<std::int32_t>(c.path.size())),
-                    textBytes(c.path)});
-        EXPECT_EQ(wire, expected);
+        EXPECT_EQ(wire, entryWire(c));
 
         UA_LookupEntry decoded;
         ASSERT_EQ(decode(wire, &decoded, model::device_types::lookupEntry(), nullptr),
                   UA_STATUSCODE_GOOD);
-        EXPECT_TRUE(UA_NodeId_equal(&decoded.nodeId, &c.nodeId));
-        // Null and empty must stay distinct after decoding, which the text comparison below cannot
-        // show.
-        EXPECT_EQ(decoded.browsePath.data == nullptr, c.nullPath);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.browsePath.data),
-                              decoded.browsePath.length),
-                  c.path);
+        expectMatches(decoded, c);
         // The decoded entry owns its strings, unlike the one built from the table.
         UA_clear(&decoded, &model::device_types::lookupEntry());
     }
@@ -166,19 +195,16 @@
 }
 
 TEST(DeviceTypesTest, TruncatedInputIsRejected) {
-    // Kept in a variable because the entry points into it.
-    const auto cases = entryCases();
-    UA_LookupEntry entry = makeEntry(cases.front());
-    Bytes wire = encode(&entry, model::device_types::lookupEntry());
-    // Stops one byte short of the full encoding, so each proper prefix is tried, the empty one
-    // included. A failed decode leaves nothing to clear.
-    for (std::size_t length = 0; length < wire.size(); ++length) {
-        SCOPED_TRACE(length);
-        UA_LookupEntry decoded;
-        Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(decode(cut, &decoded, model::device_types::lookupEntry(), nullptr),
-                  UA_STATUSCODE_GOOD);
-    }
+    // With a string id, a cut behind the id makes the decoder fail after it has allocated.
+    for (const auto& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        UA_LookupEntry entry = makeEntry(c);
+        expectPrefixesRejected<UA_LookupEntry>(encode(&entry, model::device_types::lookupEntry()),
+                                               model::device_types::lookupEntry());
+    }
+    UA_Tag tag{0x01020304};
+    expectPrefixesRejected<UA_Tag>(encode(&tag, model::device_types::tag()),
+                                   model::device_types::tag());
 }
 
 // In a Variant the Tag travels as an ExtensionObject under its encoding id ns=2;i=5001.
@@ -205,8 +231,68 @@
 
     // Without the custom types the value stays an undecoded ExtensionObject.
     ASSERT_EQ(decode(wire, &decoded, UA_TYPES[UA_TYPES_VARIANT], nullptr), UA_STATUSCODE_GOOD);
-    EXPECT_EQ(decoded.type, &UA_TYPES[UA_TYPES_EXTENSIONOBJECT]);
-    UA_Variant_clear(&decoded);
+    ASSERT_EQ(decoded.type, &UA_TYPES[UA_TYPES_EXTENSIONOBJECT]);
+    const auto* object = static_cast<const UA_ExtensionObject*>(decoded.data);
+    expectUndecoded(*object, {0x01, 0x00, 0x00, 0x00});
+    const UA_NodeId encodingId = UA_NODEID_NUMERIC(2, 5001);
+    EXPECT_TRUE(UA_NodeId_equal(&object->content.encoded.typeId, &encodingId));
+    UA_Variant_clear(&decoded);
+}
+
+// In an array every Tag is wrapped in an ExtensionObject of its own.
+TEST(DeviceTypesTest, TagArrayInVariantWrapsEachElement) {
+    std::vector<UA_Tag> tags = {UA_Tag{1}, UA_Tag{0x01020304}, UA_Tag{0xFFFFFFFF}};
+    UA_Variant variant;
+    // Borrows the vector's storage, so it must not be cleared.
+    UA_Variant_setArray(&variant, tags.data(), tags.size(), &model::device_types::tag());
+    Bytes wire = encode(&variant, UA_TYPES[UA_TYPES_VARIANT]);
+    // The encoding id, the mark of a binary body and the body's length.
+    const Bytes header = concat({{0x01, 0x02, 0x89, 0x13}, {0x01}, littleEndian32(4)});
+    // 0x96 is the 0x16 of an ExtensionObject with the array bit 0x80; the element count follows.
+    Bytes expected = concat({{0x96}, littleEndian32(3),
+                             header, {0x01, 0x00, 0x00, 0x00},
+                             header, {0x04, 0x03, 0x02, 0x01},
+                             header, {0xFF, 0xFF, 0xFF, 0xFF}});
+    EXPECT_EQ(wire, expected);
+
+    UA_Variant decoded;
+    ASSERT_EQ(
+        decode(wire, &decoded, UA_TYPES[UA_TYPES_VARIANT], model::device_types::customTypes()),
+        UA_STATUSCODE_GOOD);
+    ASSERT_EQ(decoded.type, &model::device_types::tag());
+    ASSERT_EQ(decoded.arrayLength, tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(static_cast<UA_Tag*>(decoded.data)[i].value, tags[i].value) << i;
+    }
+    UA_Variant_clear(&decoded);
+}
+
+TEST(DeviceTypesTest, LookupEntryInVariantKeepsEveryField) {
+    for (const auto& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        UA_LookupEntry entry = makeEntry(c);
+        UA_Variant variant;
+        // Borrows the entry, which borrows the table: neither is cleared.
+        UA_Variant_setScalar(&variant, &entry, &model::device_types::lookupEntry());
+        Bytes wire = encode(&variant, UA_TYPES[UA_TYPES_VARIANT]);
+
+        // Behind the encoding id come the mark of a binary body, the body's length and the body.
+        const Bytes body = entryWire(c);
+        const Bytes tail =
+            concat({{0x01}, littleEndian32(static_cast<std::int32_t>(body.size())), body});
+        ASSERT_GT(wire.size(), tail.size());
+        EXPECT_EQ(wire.front(), 0x16);
+        EXPECT_EQ(Bytes(wire.end() - static_cast<std::ptrdiff_t>(tail.size()), wire.end()), tail);
+
+        UA_Variant decoded;
+        ASSERT_EQ(
+            decode(wire, &decoded, UA_TYPES[UA_TYPES_VARIANT], model::device_types::customTypes()),
+            UA_STATUSCODE_GOOD);
+        ASSERT_EQ(decoded.type, &model::device_types::lookupEntry());
+        EXPECT_TRUE(UA_Variant_isScalar(&decoded));
+        expectMatches(*static_cast<UA_LookupEntry*>(decoded.data), c);
+        UA_Variant_clear(&decoded);
+    }
 }
 
 TEST(DeviceTypesTest, LookupEntryArrayDecodesThroughCustomTypes) {
@@ -220,6 +306,10 @@
     UA_Variant_setArray(&variant, entries.data(), entries.size(),
                         &model::device_types::lookupEntry());
     Bytes wire = encode(&variant, UA_TYPES[UA_TYPES_VARIANT]);
+    // An array of ExtensionObjects (0x16 with the array bit 0x80), then the element count.
+    ASSERT_GE(wire.size(), 5u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 5),
+              concat({{0x96}, littleEndian32(static_cast<std::int32_t>(cases.size()))}));
 
     UA_Variant decoded;
     ASSERT_EQ(
@@ -229,10 +319,18 @@
     ASSERT_EQ(decoded.arrayLength, cases.size());
     auto* out = static_cast<UA_LookupEntry*>(decoded.data);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(UA_NodeId_equal(&out[i].nodeId, &cases[i].nodeId)) << cases[i].name;
-        // Compares lengths only, so a null and an empty path look alike here; the round-trip test
-        // tells them apart.
-        EXPECT_EQ(out[i].browsePath.length, cases[i].path.size()) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        expectMatches(out[i], cases[i]);
+    }
+    UA_Variant_clear(&decoded);
+
+    // Without the custom types each element stays an ExtensionObject with its body untouched.
+    ASSERT_EQ(decode(wire, &decoded, UA_TYPES[UA_TYPES_VARIANT], nullptr), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(decoded.type, &UA_TYPES[UA_TYPES_EXTENSIONOBJECT]);
+    ASSERT_EQ(decoded.arrayLength, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectUndecoded(static_cast<UA_ExtensionObject*>(decoded.data)[i], entryWire(cases[i]));
     }
     UA_Variant_clear(&decoded);
 }
